When memory runs out during CQXKVOCtxString::IniLoad, the string can end up half loaded. It may keep its old name beside the new ID, location and value and still answer S_OK, or answer E_OUTOFMEMORY although its fields have already changed. Callers then cannot tell what they hold.

A load that runs out of memory before the line is taken over should answer E_OUTOFMEMORY and leave the string as it was. Once the line is in place, or when there is no line, the result should be that of reading the line, even if assigning the value again runs out of memory. Loads with enough memory must behave as today.

IniLoad reads the line into a StringLine record, copies the record into the object, and then assigns the value again through WriteValue so that a string with a location writes it there. The read itself is safe, because it only touches the record. The trouble starts after the read, because steps that allocate are mixed with steps that change the object. When one of those allocations fails, the object keeps whatever has been changed up to that point.

There are three weak spots. The first is SetObjectName, whose result is dropped. It makes its own copy of the name and answers E_OUTOFMEMORY, with the old name kept, when it cannot. The second is the copy of value_ that is made for WriteValue, because it comes after every field has been overwritten. The third is WriteValue itself. The comment says its result is not the load's, but a std::bad_alloc thrown inside it would travel to the outer GuardMemory and become the load's result after all. WriteValue probably builds a text for the registry, so I take that case seriously.

Take a string named "Old" with ID 1 and the line "Album,5,0,0,,,Holiday pictures". If SetObjectName cannot get its copy, the present code carries on: the name stays "Old", id_ becomes 5, value_ becomes "Holiday pictures", and the caller gets S_OK. With the new order the load returns E_OUTOFMEMORY at that step, and the string still has the name "Old", ID 1 and its former value. If the copy of the value fails instead, the present code answers E_OUTOFMEMORY with the name "Album" and ID 5 already in place and without calling WriteValue. The new code makes that copy before anything changes, so the same failure leaves the old string intact.

The fix is mostly a matter of order. Everything that can fail for lack of memory comes first: the second copy of the value, the counted copy of the name, and then SetObjectName, whose result is now checked. SetObjectName has to be the last of these, because it is the only one that changes the object, and it changes nothing when it fails. What remains is three number assignments and three string moves. Those moves must not throw, so I state that with a static_assert on std::u16string next to the field table. The file already uses std::move and std::u16string, so I include the standard headers for them along with the one for the type trait.

I considered taking a snapshot of the object and restoring it when something fails. That is worse here, because restoring the name means calling SetObjectName again, which allocates in exactly the situation where memory is short. Doing the copies first needs no way back. Keeping the result of SetObjectName and returning it at the end would report the failure but would still leave the mixture behind.

WriteValue is still given a text that is separate from value_, since it may change that member while it reads its argument. The record can serve as that text. The record starts as a copy of the object's fields, and LoadIniLine leaves it untouched when the key is missing or empty, so line.value equals value_ after a failed read. After a successful read it holds the loaded value, provided that I move the extra copy into value_ and not line.value itself. One small lambda, assign_again, therefore serves both paths.

That lambda runs WriteValue in a GuardMemory of its own and discards the answer. A missing line still gives the failure from the read, and a line that has been taken over still gives S_OK, even if the assignment runs out of memory. In that last case the registry may not have received the value. Any other failure of WriteValue is already ignored in the same way, so I do not invent a new result for this one.

With enough memory the outcome stays the same. A short line still leaves the later fields alone, a failed read still assigns the present value again, and the value read still stays with the location that came from the same line. The format of the line is not involved, since the field table and the calls that read and write it are untouched.

A test should make allocations fail one at a time during a load that changes every field. Whenever the result is E_OUTOFMEMORY, the name, ID, flags, location and value must all be the old ones; whenever it is S_OK, they must all be the new ones. A second case should use a missing key and check that the read's failure comes back even when the assignment cannot allocate. The ordinary load and the short line deserve a check as well, because the order of the steps around them changes.

@@ -1,4 +1,8 @@
 // The context string's line of the state file.
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "persistence/ini_field.h"
 #include "persistence/ini_line_form.h"
 #include "platform/object/bstr.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // The stored fields, in line order. The name lives in the base object as a counted string, so
-// the line is read into and written from this record.
+// the line is read into and written from this record. A load changes the object only after the
+// line has been read into it.
 struct StringLine {
   std::u16string name;
   LONG id = 0;
@@ -31,6 +36,10 @@
     persistence::IniStringField<&StringLine::value>(resources::kIdsValue),
 };
 
+// IniLoad moves the strings of a line into the object after its last step that can fail.
+static_assert(std::is_nothrow_move_assignable_v<std::u16string>,
+              "a loaded line is moved into the object without fail");
+
 }  // namespace
 
 HRESULT CQXKVOCtxString::IniSave(BSTR bstrFileName, BSTR bstrSectionPrefix, LONG lIndex) {
@@ -49,7 +58,8 @@
 
 HRESULT CQXKVOCtxString::IniLoad(BSTR bstrFileName, BSTR bstrSectionPrefix, LONG lIndex) {
   return object::GuardMemory([&] {
-    // Fields that a short line does not reach keep their values.
+    // Fields that a short line does not reach keep their values, and without a line all of them
+    // do, so line.value is the text to assign again in either case.
     StringLine line{std::u16string(object::BstrView(name())),
                     id_,
                     is_dynamic_,
@@ -60,22 +70,34 @@
     const HRESULT read =
         persistence::LoadIniLine(&line, kStringLine, object::BstrView(bstrSectionPrefix), lIndex,
                                  object::BstrView(bstrFileName));
-    if (SUCCEEDED(read)) {
-      const object::UniqueBstr loaded_name = object::UniqueBstr::From(line.name);
-      if (loaded_name.is_null()) return E_OUTOFMEMORY;
-      SetObjectName(loaded_name.get());
-      id_ = line.id;
-      is_dynamic_ = line.is_dynamic;
-      // The line sets the location and the value together, so the value read stays.
-      reg_root_ = line.reg_root;
-      reg_path_ = std::move(line.reg_path);
-      reg_key_name_ = std::move(line.reg_key_name);
-      value_ = std::move(line.value);
+    // Whatever the line gave, the value is assigned again: a string with a location writes it
+    // there. Its result is not the load's, and neither is running out of memory in it. WriteValue
+    // may change value_, so it is given the record's text.
+    const auto assign_again = [&] {
+      (void)object::GuardMemory([&] { return WriteValue(line.value); });
+    };
+    if (FAILED(read)) {
+      assign_again();
+      return read;
     }
-    // Whatever the line gave, the value is assigned again: a string with a location writes it
-    // there. Its result is not the load's.
-    const std::u16string value = value_;
-    (void)WriteValue(value);
+
+    // The copies come first, while the object is as it was. The name is the last of them: when
+    // SetObjectName cannot make its copy, the old name stays and nothing else has changed.
+    std::u16string loaded_value = line.value;
+    const object::UniqueBstr loaded_name = object::UniqueBstr::From(line.name);
+    if (loaded_name.is_null()) return E_OUTOFMEMORY;
+    const HRESULT named = SetObjectName(loaded_name.get());
+    if (FAILED(named)) return named;
+
+    // From here on the load allocates nothing, so the other fields follow the name without fail.
+    // The line sets the location and the value together, so the value read stays.
+    id_ = line.id;
+    is_dynamic_ = line.is_dynamic;
+    reg_root_ = line.reg_root;
+    reg_path_ = std::move(line.reg_path);
+    reg_key_name_ = std::move(line.reg_key_name);
+    value_ = std::move(loaded_value);
+    assign_again();
     return read;
   });
 }
